`DetectAlphaChannel` should stop working once its answer is known. Today, when one parallel job finds a pixel with alpha, that job stops, but the other jobs still scan their own pixels to the end. On a large image with alpha, most of the work is therefore done after the result is settled, which is worst when few threads are available. Jobs should give up soon after any of them finds alpha. An image that has alpha in its very first pixels, or that is very small, should be answered without starting jobs. The returned value must stay the same for every image.

`DetectInJobs` answers a yes-or-no question: does any pixel have alpha? It splits the pixels into `NumJobs` runs and calls `RunHasAlpha` on each. A job that finds alpha stores true into `bHasAlpha`, and the function returns that flag after `ParallelFor`. One find anywhere settles the answer, yet only the job that made the find benefits. The comment above the function says so: the others scan on and never look at the flag.

The cost falls on images that do have alpha. An opaque image must be read in full whatever I do, because only a full scan proves that it is opaque. An image with alpha could be answered after a small part of it, but today every job without a find of its own reads its whole run. With few threads this is worse: when fewer than two threads can take part, `ParallelFor` runs the indices one after another on the calling thread, so runs are scanned long after an earlier one has raised the flag.

Take `NumTexels` 4096, `TexelsPerJob` 1024 and `NumJobs` 4, with pixel 1500 as the only one that is not opaque, and run the jobs in increasing order on one thread. Today job 0 tests 1024 pixels, job 1 finds alpha in its first block of 512, and jobs 2 and 3 test another 2048 for nothing. That is 3584 pixels in total. If jobs 2 and 3 looked at the flag before their first block, they would test none.

The natural place to look is the block loop in `RunHasAlpha`. The loop over `Offset` has a fixed length and deliberately no early exit, so that the compiler vectorises it. A check inside it would spoil exactly what the block comment protects. A check at the top of each block leaves that inner loop as it is and costs one relaxed load per 512 pixels. I see no need for a second constant that spaces the looks further apart, because the load is small next to the work of a block.

The pixels after the last full block are tested one at a time, and there are at most 511 of them. I look at the flag once before that loop. Without this look, a run shorter than a block would never notice a find made elsewhere. With it, a job has at most one block or one tail left to test once it can see the find.

Once a scan can stop for someone else's find, a boolean result becomes misleading: false could mean either that the run is opaque or that the job gave up. I therefore make the function return nothing and let it record the find in the shared state, and I rename it `SearchRun` to match. The shared state becomes a small class, `FSharedAlphaFind`, with one method to raise the flag and one to read it. That keeps the memory order and the reason for it in one place.

Relaxed order remains sufficient. The flag only goes from false to true, and no other data is published through it. A job that reads an old false scans a little further and still reaches a correct state. The final read comes after `ParallelFor` has returned, which happens when all indices have finished, just as the present code relies on.

The second saving is to test the first block on the calling thread before any job starts. Images with transparent borders probably show alpha in their first pixels, and for them even waking workers is wasted effort. With the same sizes as above and pixel 0 not opaque, today job 0 stops after 512 pixels and the other three jobs test 3072 more. With the early test, the call ends after 512 pixels and never calls `ParallelFor`. I considered sampling pixels spread over the image instead, but an even stride can easily line up with the row length and keep hitting one column, so the first block is the simpler choice.

The early test must not make opaque images slower by reading pixels twice. I keep the count in `NumTested` and start any run that begins below it at `NumTested` instead. In the example with pixel 1500, the calling thread tests 512 pixels, job 0 tests the remaining 512 of its run, job 1 tests 512 and finds alpha, and jobs 2 and 3 test none: 1536 in total. A fully opaque image of that size still costs 4096 tests.

The small cases need care. If the image has at most 512 pixels, `NumTested` equals `NumTexels`, so the first test is already the whole answer and the function returns it. An image with no pixels, or with a negative count, tests nothing and gives false, because neither loop in `SearchRun` runs. If a run were shorter than a block, its `Begin` could pass its `End`. Both loops compare against `End` in signed arithmetic, so they would do nothing, which is right because those pixels have been tested.

The result does not change for any image, and that matters because the Python module and the stats command store it directly. Every pixel is still tested unless a find has settled the answer, and only a real find raises the flag. The calls to `DetectInJobs` need no change, since its signature stays. Two comments do: the one on `ScanBlockPixels`, which should mention other jobs' finds and the early test, and the one that says jobs ignore the flag.

Tests should pin down the results at the new boundaries. A single pixel with alpha at index 0, 511, 512 and the last index should give true, and so should one on either side of a job boundary. Opaque images of 511, 512 and 513 pixels should give false. The saved work is a matter for a benchmark with one transparent pixel near the start of a large image, because a check on timing in a unit test would be fragile.

@@ -30,7 +30,8 @@
 
 // Pixels tested between two looks at the result. A full block has a fixed length and no early
 // exit, so the compiler vectorises it even under its cheapest cost model; a job still stops
-// within one block of its first non-opaque pixel.
+// within one block of its first non-opaque pixel, or of seeing that another job found one. It is
+// also the number of pixels that the calling thread tests before it starts any job.
 constexpr int64 ScanBlockPixels = 512;
 
 // Each scanner gives a mark per pixel, and tells from the OR of the marks of any run of pixels
@@ -84,12 +85,31 @@
     static bool HasAlpha(uint32 Marks) { return Marks != 0; }
 };
 
+// What the jobs of one detection share: whether any of them has found alpha. It only goes from
+// false to true and no other data is published with it, so relaxed order is enough; a job that
+// reads an old false merely scans on.
+class FSharedAlphaFind
+{
+public:
+    bool IsFound() const { return bFound.load(std::memory_order_relaxed); }
+    void SetFound() { bFound.store(true, std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> bFound{false};
+};
+
+// Scans the pixels [Begin, End) and records a find. Gives up, with pixels left untested, once a
+// find is recorded by anyone; does nothing when End is not above Begin.
 template <typename FScan>
-bool RunHasAlpha(const FScan& Scan, int64 Begin, int64 End)
+void SearchRun(const FScan& Scan, int64 Begin, int64 End, FSharedAlphaFind& Find)
 {
     int64 BlockBegin = Begin;
     for (; End - BlockBegin >= ScanBlockPixels; BlockBegin += ScanBlockPixels)
     {
+        if (Find.IsFound())
+        {
+            return;
+        }
         decltype(Scan.Mark(0)) Marks = 0;
         for (int64 Offset = 0; Offset < ScanBlockPixels; ++Offset)
         {
@@ -97,37 +117,49 @@
         }
         if (FScan::HasAlpha(Marks))
         {
-            return true;
-        }
+            Find.SetFound();
+            return;
+        }
+    }
+    // Fewer pixels than a block are left: one look covers them.
+    if (Find.IsFound())
+    {
+        return;
     }
     for (int64 Index = BlockBegin; Index < End; ++Index)
     {
         if (FScan::HasAlpha(Scan.Mark(Index)))
         {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Job j scans its run of the pixel split; a job that finds alpha raises the shared flag and
-// stops, the others scan on (they never look at the flag).
+            Find.SetFound();
+            return;
+        }
+    }
+}
+
+// The calling thread tests the first block alone, so that alpha at the start of the image, or an
+// image no larger than a block, needs no job. Otherwise job j scans its run of the pixel split; a
+// job that finds alpha records it and stops, and the others stop at their next look.
 template <typename FScan>
 bool DetectInJobs(const FScan& Scan, int64 NumTexels, int64 TexelsPerJob, int32 NumJobs)
 {
-    std::atomic<bool> bHasAlpha{false};
+    FSharedAlphaFind Find;
+    const int64 NumTested = NumTexels < ScanBlockPixels ? NumTexels : ScanBlockPixels;
+    SearchRun(Scan, 0, NumTested, Find);
+    if (Find.IsFound() || NumTested == NumTexels)
+    {
+        return Find.IsFound();
+    }
     ParallelFor(
         u"Texture.DetectAlphaChannel.PF", NumJobs, PixmillParallelForMinBatchSize,
         [&](int32 JobIndex) {
-            const int64 Begin = JobIndex * TexelsPerJob;
-            const int64 End = NumTexels - Begin < TexelsPerJob ? NumTexels : Begin + TexelsPerJob;
-            if (RunHasAlpha(Scan, Begin, End))
-            {
-                bHasAlpha.store(true, std::memory_order_relaxed);
-            }
+            const int64 RunBegin = JobIndex * TexelsPerJob;
+            const int64 End = NumTexels - RunBegin < TexelsPerJob ? NumTexels : RunBegin + TexelsPerJob;
+            // The pixels below NumTested are known to be opaque.
+            const int64 Begin = RunBegin < NumTested ? NumTested : RunBegin;
+            SearchRun(Scan, Begin, End, Find);
         },
         EParallelForFlags::Unbalanced);
-    return bHasAlpha.load(std::memory_order_relaxed);
+    return Find.IsFound();
 }
 
 // BC6H takes only non-negative finite halves: +infinity saturates to the largest finite value,
